When a developer dump asks for all blocks, the voxtral_realtime decoder still gives too little to compare with a reference. The single-clip prefill names at most three layer outputs, and the single-token step and verify graphs name nothing between their inputs and their scores. A mismatch that starts in another layer, or after the prompt, is hard to locate. With all blocks requested, we want every layer output in these three graphs, plus the step and verify layer input and normed output, named by graph and kept after compute. Without that request, the graphs must stay as they are.

The prefill loop sorts its layer outputs into block_first, block_mid and block_last, and only those get a dec.block name at the end of the build. The comment beside the loop gives the numbers: a decoder of 32 layers exposes layers 0, 16 and 31. If the output agrees with a reference at layer 0 and disagrees at layer 16, the dump cannot say which of the 16 layers from 1 to 16 went wrong first. The debug header already has dump_all_blocks_requested for this kind of question, but nothing in these lines consults it.

The step and verify graphs are worse off. Both go through step_layers, which overwrites x on each turn and returns the result of head_norm, so neither the layer outputs nor the normed result gets a recognisable name or a dump mark. That matters because these passes use block_step_n with a kv_idx and a max_n_kv window, whereas the prompt uses block_prefill. An error in that path can leave the prefill dump perfectly clean and show up only in the scores of a later token.

I make the existing request cover all three graphs. The condition is debug::enabled() together with debug::dump_all_blocks_requested(), wrapped in one small helper, because I do not want to assume that the second implies the first. When it holds, each layer output goes through keep, which already handles the prefill's three layers by naming the tensor and marking it for the dump. In step_layers I also keep the rows that enter the first layer and the normed result, under the audio_injected and out_before_head suffixes. Without those two ends, a bad first layer could not be told apart from bad input rows.

step_layers serves two graphs, so it needs to know which one it is building. I pass a tag, "step" or "verify", that matches the prefix those graphs already use for their other tensors. A shared block_name helper then forms the name, and the prefill's three closing keep calls use it too. This is important because layers 0, 16 and 31 are named twice in an all-blocks build, once in the loop and once at the end, and both names must be identical. With one function forming them, they cannot drift apart.

The alternative would be to store the extra tensors in the build structs, next to block_mid and block_last. That means a vector member in structs declared in the header, only to serve developer dumps, and run.cpp, stream.cpp and the benchmark all use those structs. Names are enough, since ggml_graph_get_tensor finds a graph tensor by name. The dump code that runs after compute probably has to look the additional names up that way, which still has to be checked.

I also considered keeping every layer whenever dumping is on, but that costs memory. A prefill output of 1024 F32 values per position over 1000 positions takes 4,096,000 bytes, so 32 of them hold about 131 MB that the allocator could otherwise reuse. Tying this to the explicit request leaves an ordinary dump as small as it is today.

Expanding a layer output inside the loop adds no extra nodes in total, because the next layer, or the norm after the last one, reads that tensor anyway. The node budget is therefore unaffected. Two small shapes deserve care. With 2 layers, layer 1 takes the block_mid branch and block_last stays null; the null checks remain, and the loop gives layer 1 the same name as the closing call. With 1 layer, only dec.block.0.out appears.

A test with dumps and the all-blocks request on should build a step graph over 4 layers and look up step.audio_injected, step.block.0.out to step.block.3.out, and step.out_before_head. Today none of these names is assigned; afterwards all six are found. The same test with a verify graph should find the verify names and no step names, and a 4-layer prefill should gain dec.block.1.out beside layers 0, 2 and 3. With the request off, the lookup of dec.block.1.out should still return null.

@@ -77,19 +77,38 @@
     ggml_build_forward_expand(gf, t);
 }
 
-// Token rows plus the audio rows, then every layer as one new position per query.
+// True when dumping is on and asks for every layer instead of the usual few. The extra tensors have
+// no field in the build structs; ggml_graph_get_tensor finds them by name.
+bool dump_all_blocks() {
+    return debug::enabled() && debug::dump_all_blocks_requested();
+}
+
+// The name of layer l's output in the graph whose tensors start with `tag`: "dec.block.16.out".
+std::string block_name(const char *tag, size_t l) {
+    return std::string(tag) + ".block." + std::to_string(l) + ".out";
+}
+
+// Every layer over T new positions, then the norm before the head. `tag` is the prefix of the graph's
+// tensor names; it is used only when all blocks are to be dumped.
 ggml_tensor *step_layers(ggml_context *ctx, ggml_cgraph *gf, const Weights &w, const HParams &hp,
                          const causal_lm::KvCache &cache, ggml_tensor *ada, ggml_tensor *x, int T, int max_n_kv,
-                         ggml_tensor *mask, ggml_tensor *positions, ggml_tensor *kv_idx, bool flash) {
+                         ggml_tensor *mask, ggml_tensor *positions, ggml_tensor *kv_idx, bool flash,
+                         const char *tag) {
     // x comes in with token and audio rows already summed by the caller. T is 1 for a single step
     // and T_verify for a verify pass; the same index l picks the weights, the scale column and the
     // cache layer, so the three must share one order.
     const causal_lm::BlockParams p = params_of(hp);
+    const bool dump_all = dump_all_blocks();
+    if (dump_all) keep(gf, x, std::string(tag) + ".audio_injected");
     for (size_t l = 0; l < w.dec_blocks.size(); ++l) {
         x = causal_lm::block_step_n(ctx, gf, x, view_of(ctx, w.dec_blocks[l], ada, l), p, cache,
                                     static_cast<int32_t>(l), T, max_n_kv, mask, positions, kv_idx, flash);
-    }
-    return head_norm(ctx, w, hp, x);
+        // The next layer or the norm reads x anyway, so this costs no extra node.
+        if (dump_all) keep(gf, x, block_name(tag, l));
+    }
+    ggml_tensor *h = head_norm(ctx, w, hp, x);
+    if (dump_all) keep(gf, h, std::string(tag) + ".out_before_head");
+    return h;
 }
 
 } // namespace
@@ -129,6 +148,8 @@
         opts.flash_attn = use_flash;
         x = causal_lm::block_prefill(ctx, g.graph, x, view_of(ctx, w.dec_blocks[l], ada, l), p, cache,
                                      static_cast<int32_t>(l), T, g.mask, g.positions, opts);
+        // The layers picked below get the same name again at the end.
+        if (dump_all_blocks()) keep(g.graph, x, block_name("dec", l));
         // Picks three layers to expose. With 32 layers these are 0, 16 and 31; with 2 layers,
         // layer 1 already matches the middle test, so block_last stays null, hence the null checks
         // further down.
@@ -159,9 +180,9 @@
     // them as outputs, so without the flag their contents may be overwritten during compute.
     keep(g.graph, g.token_emb, "dec.token_emb");
     keep(g.graph, g.audio_injected, "dec.audio_injected");
-    keep(g.graph, g.block_first, "dec.block.0.out");
-    if (g.block_mid != nullptr) keep(g.graph, g.block_mid, "dec.block." + std::to_string(n_layers / 2) + ".out");
-    if (g.block_last != nullptr) keep(g.graph, g.block_last, "dec.block." + std::to_string(n_layers - 1) + ".out");
+    keep(g.graph, g.block_first, block_name("dec", 0));
+    if (g.block_mid != nullptr) keep(g.graph, g.block_mid, block_name("dec", n_layers / 2));
+    if (g.block_last != nullptr) keep(g.graph, g.block_last, block_name("dec", n_layers - 1));
     keep(g.graph, h, "dec.out_before_head");
     return g;
 }
@@ -188,7 +209,7 @@
         return g;
     }
     ggml_tensor *x = ggml_add(ctx, ggml_get_rows(ctx, w.token_embd, g.input_id), g.audio_in);
-    x = step_layers(ctx, g.graph, w, hp, cache, ada, x, 1, max_n_kv, g.mask, g.position, g.kv_idx, use_flash);
+    x = step_layers(ctx, g.graph, w, hp, cache, ada, x, 1, max_n_kv, g.mask, g.position, g.kv_idx, use_flash, "step");
     // The reshape to [V] holds only because x has a single column here; ggml asserts that the
     // element counts match.
     g.logits = ggml_reshape_1d(ctx, ggml_mul_mat(ctx, w.token_embd, x), hp.vocab_size);
@@ -233,7 +254,7 @@
     }
     ggml_tensor *x = ggml_add(ctx, ggml_get_rows(ctx, w.token_embd, g.input_ids), g.audio);
     x = step_layers(ctx, g.graph, w, hp, cache, ada, x, T_verify, max_n_kv, g.mask, g.positions, g.kv_idx,
-                    use_flash);
+                    use_flash, "verify");
     g.logits = ggml_mul_mat(ctx, w.token_embd, x);
     ggml_set_name(g.logits, "verify.logits");
     g.argmax = ggml_argmax(ctx, g.logits);
